When b is whole, the fractions behind beta_fraction and beta_fraction_in_x have a last term, but neither function takes notice of it. They evaluate at least one pair of terms past the end to see two approximants agree. If max_iterations runs out exactly at the end, they report a finished value as not converged. For b = 1, where the answer is exactly 1, beta_fraction_in_x can even return a value just below 1. Please make both functions stop at the end of the fraction and report convergence there, and return exactly 1 for b = 1. Shorter iteration counts are fine.

Both loops have one way to report success: the quotient k = p / q after a pair of terms has to match k_old from the pair before, within 0x1p-54 relative to k. That is the right rule for a fraction that goes on and on. For whole b, however, these fractions are finite. In beta_fraction the first partial numerator of pair j has the factor (j + 1) - b, which is zero at j = b - 1. In beta_fraction_in_x the second one of pair m has the factor b - m1, which is zero at m1 = b.

Once a zero partial numerator has been taken, step leaves p and p_prev equal, and q and q_prev equal as well. Any later step then multiplies p and q by the same factor, so in exact arithmetic their quotient no longer moves. The present code does stop eventually, but only after it has evaluated terms that carry no information. The tolerance is also tighter than the spacing of doubles, so the test amounts to equality. Because p and q are rounded separately, their quotient can change in its last bit on such a surplus pair, and the loop then goes round again.

The status matters more than the wasted work. Take beta_fraction with a = 1, b = 2, t = 1 and max_iterations = 1. The two partial numerators are -0.5 and 0.5, which give p = 1 and q = 1.5, so the value is 1.5. That is the true F, because the sum is 1 + t / 2. Yet k is about 0.667 while k_old is 1, so the result today is 1.5 after 1 iteration with converged false. With the end recognised, the same call gives 1.5 after 1 iteration with converged true.

The case b = 1 shows a second flaw, this time in the value. The sum has a single term, so F is 1. In beta_fraction_in_x with a = 1, b = 1 and x = 0.234375, the first pair leaves p = 0.765625 and q = 1. The second pair confirms the quotient, and the function returns (1 - x) * (q / p). The reciprocal of 0.765625 is not a double, and multiplying its rounded value by 0.765625 gives 0.9999999999999999, reported after 2 iterations. Returning early for b = 1 gives exactly 1 with an iteration count of 0, which is honest, since no pair is evaluated. This input is not exotic: count_tails.cpp passes x + 1 or y + 1 as b, so a count of zero leads straight to it.

The two loops need the end test at different offsets. In beta_fraction the zero is the first partial numerator of the following pair, so after pair j the fraction is complete when j1 + 1 == b. In beta_fraction_in_x the zero is the second partial numerator of the current pair, so the condition is m1 == b. Taking that zero step is harmless, because it leaves p and q as they are, so I keep both steps in the loop and ask the question once per pair.

I considered testing for the zero at the top of each loop. That would spare the surplus terms, but it would miss the case where max_iterations is used up exactly at the end, which is the case that gets the wrong status. Asking after the pair covers it. I also considered summing the finite series directly for small b. That would need a threshold and a second method with its own rounding behaviour, which is too much for what is wanted here.

The comparison of successive quotients is the same in both functions, and each would now gain the same extra condition. I therefore move it into approximants as done, which keeps the previous quotient in a member k that starts at 1, just as k_old does. The caller passes whether the fraction is at its end. Rescaling needs no change: it multiplies p and q by the same power of two, so k stays comparable from one pair to the next.

For large b the agreement test normally fires long before the end, and those calls return the same value and count as today, since the steps, the tolerance and the order of the checks on each pair are unchanged. Calls that do reach the end return the quotient from before any surplus pair, so their last bit may differ from today's and their count is never larger. If b is not whole, the end condition is never true and the old rule alone decides.

One consequence of the early return is that x or t is not looked at when b is 1, so a NaN there would yield 1 instead of NaN. The header restricts x to (0, 1), so I accept that. The header's account of when the loop stops still holds in substance, because beyond the end successive approximants are equal apart from rounding.

A test should pin down the two examples above, with value, count and status. It should also check beta_fraction_in_x with a = 1, b = 2, x = 0.5 and max_iterations = 2, which should come out at 1.5 within rounding and report convergence. With max_iterations = 1 the same call should still report no convergence, because its fraction ends only with the second pair. A case with b = 1 and max_iterations = 0 is worth adding for both functions, since it should return 1 with converged true.

@@ -14,7 +14,12 @@
 // counts (DLMF 8.17.22, Euler's transform of the same fraction):
 //   F = (1 - x) / K,  K = 1 + d1 / (1 + d2 / (1 + ...)),
 //   d(2m + 1) = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)),
-//   d(2m)     = m (b - m) x / ((a + 2m - 1)(a + 2m)). Evaluated forwards by the three-term recurrence
+//   d(2m)     = m (b - m) x / ((a + 2m - 1)(a + 2m)).
+// For whole b both fractions are finite: e(2b - 1) = 0 and d(2b) = 0. The
+// approximant before the zero is then F itself, up to rounding, and the
+// evaluation stops there even if no two approximants have agreed yet. For
+// b = 1 the sum has a single term and F = 1 exactly.
+// Both are evaluated forwards by the three-term recurrence
 // of numerators and denominators (Wallis), which needs no division per
 // term; the four are rescaled by a power of two when they grow, which
 // changes no digit.
@@ -30,6 +35,7 @@
 // 1 / (1 + e1 / (1 + e2 / ...)), taken one partial numerator at a time.
 struct approximants {
     double p_prev = 1, p = 1, q_prev = 0, q = 1;
+    double k = 1;  // p / q when done() last looked
     void step(double e) {
         const double pn = p + e * p_prev;
         const double qn = q + e * q_prev;
@@ -38,7 +44,16 @@
         q_prev = q;
         q = qn;
     }
-    // All four by a power of two when they grow or shrink far.
+    // Whether p / q is final; to be asked once after each pair of terms.
+    // It is when the fraction is at its end, as the caller knows from its
+    // partial numerators, or when p / q agrees with that of the pair before.
+    bool done(bool at_end) {
+        const double k_old = k;
+        k = p / q;
+        return at_end || std::fabs(k - k_old) <= 0x1p-54 * std::fabs(k);
+    }
+    // All four by a power of two when they grow or shrink far; k, a ratio,
+    // stays as it is.
     void rescale() {
         const double size = std::fabs(q);
         if (size > 0x1p500 || size < 0x1p-500) {
@@ -56,15 +71,15 @@
 fraction_result beta_fraction(double a, double b, double t, int max_iterations) {
     approximants f;
     const double c = a + b - 1;
-    double k_old = 1;
+    if (b == 1) return {1, 0, true};  // e1 = 0: a single term
     for (int j = 0; j < max_iterations; j++) {
         const double j2 = 2.0 * j;
         f.step((((j + 1) - b) * (a + j)) / ((a + j2) * (a + j2 + 1)) * t);
         const double j1 = j + 1.0;
         f.step((j1 * (c + j1)) / ((a + j2 + 1) * (a + j2 + 2)) * t);
-        const double k = f.p / f.q;
-        if (std::fabs(k - k_old) <= 0x1p-54 * std::fabs(k)) return {f.q / f.p, j + 1, true};
-        k_old = k;
+        // The next partial numerator has the factor j + 2 - b.
+        const bool at_end = j1 + 1 == b;
+        if (f.done(at_end)) return {f.q / f.p, j + 1, true};
         f.rescale();
     }
     return {f.q / f.p, max_iterations, false};
@@ -73,15 +88,16 @@
 fraction_result beta_fraction_in_x(double a, double b, double x, int max_iterations) {
     approximants f;
     const double ab = a + b;
-    double k_old = 1;
+    // A single term: K = 1 - x, but (1 - x) * (1 / K) need not round to 1.
+    if (b == 1) return {1, 0, true};
     for (int m = 0; m < max_iterations; m++) {
         const double m2 = 2.0 * m;
         f.step(-((a + m) * (ab + m)) / ((a + m2) * (a + m2 + 1)) * x);
         const double m1 = m + 1.0;
         f.step((m1 * (b - m1)) / ((a + m2 + 1) * (a + m2 + 2)) * x);
-        const double k = f.p / f.q;
-        if (std::fabs(k - k_old) <= 0x1p-54 * std::fabs(k)) return {(1 - x) * (f.q / f.p), m + 1, true};
-        k_old = k;
+        // The partial numerator just taken has the factor b - m1.
+        const bool at_end = m1 == b;
+        if (f.done(at_end)) return {(1 - x) * (f.q / f.p), m + 1, true};
         f.rescale();
     }
     return {(1 - x) * (f.q / f.p), max_iterations, false};
